StrUtil's header says which helpers append to their output buffer and which empty it first, but several tests start from an empty buffer, where the two look the same. ExpandMessage, which fills in message placeholders, literals and conditions, has no test here at all. Please cover its documented syntax, including malformed input, a null dictionary and the limit on name length. Pin down the output behaviour of EncodeChars, StripLiterals, ToHex, FromHex, IndentLines, HostOfUncPath and TruncateChars, ExpandVars without a dictionary for missing names, and both forms of unpacked strings. Callers build text on these promises.

The need comes from comparing StrUtil's header with what the tests can actually detect. The header is careful about output buffers: ToHex, FromHex, StripLiterals, IndentLines and HostOfUncPath are documented as appending, the escaping helpers empty their output first unless said otherwise, and TruncateChars sets its output. A test that hands over an empty StrBuf and checks the result once cannot tell these contracts apart, because appending to nothing and replacing nothing give the same bytes.

The EncodeChars check shows this well. It declares a fresh enc, encodes "a/b c" with the set "/ " and expects "a%2Fb%20c". If EncodeChars appended by mistake, that check would still pass. A second call on the same buffer settles it: encoding "50%:x" with the set ":" must give exactly "50%%3Ax", with nothing left of the earlier text. I use a '%' in the input on purpose, because a third call with "%:" as the set then gives "50%25%3Ax" and shows that '%' is escaped only when the caller asks for it.

TruncateChars has the same weakness inside a table loop. Each row declares a new out and compares the result with r.truncated. Putting "old" into out before the call costs one statement and makes every row check the replacement as well. For the Utf8 row that asks for 2 characters, a correct call still yields "n\xc3\xa9", while an appending one would yield "old" followed by those three bytes. The row with empty text becomes more useful too, since out must really be emptied there.

For the appending helpers I go the other way and call them on a buffer that already holds text. After the existing StripLiterals check, out holds "%a%'b'% and %'open", so stripping "; %'-c'%" next must leave "%a%'b'% and %'open; -c". IndentLines gets the line "c" after its three earlier lines and must end in "\tc\n". HostOfUncPath is preceded by a host.Clear() in the present lines, which hides the question, so I seed host with "on " and expect "on server".

The hex pair deserves slightly more. FromHex on "01abFF7" leaves three bytes, and decoding "2a" into the same buffer must add a '*' behind them. ToHex also returns the output's text. I store that pointer before comparing it with hex.Text(), because the two arguments of one assertion have no fixed evaluation order and the buffer may move while it grows. The returned text must be "01ABFF0F", which covers the old content as well as the new digits.

I also send all 256 byte values through ToHex and FromHex. The existing literals touch only a few values, and a sign error for bytes from 0x80 up or a mistake at a digit boundary could slip between them. The intermediate text must be 512 characters long, and the bytes that come back are compared through S, so the NUL at the front takes part in the comparison.

ExpandVars needs only a small addition. Its last check passes a null dictionary and expects "%user%" unchanged. The header also makes the missing dictionary optional, so I continue on the same buffer with a real dictionary and no missing one. The text " %user% %n%" must then extend the buffer to "%user% bruno %n%": the known name is filled in, the unknown one stays, and the earlier output is still in front.

ExpandMessage is the largest gap, and it is easy to confuse with ExpandVars. Both take "%name%", but an absent name vanishes in a message, whereas ExpandVars leaves it in place. Messages also have literals and conditions. I give it a table of its own instead of sharing rows with ExpandVars, because the two disagree on exactly the inputs that matter. A small helper seeds each output with ">" and returns the whole text, so each row checks appending as well as expansion.

The condition rows are the core of that table. "[by %user% today|by nobody]" must give "by bruno today" when user is "bruno", and the same shape with an empty or an absent value must give "by nobody". Without an alternative, "file[ by %none%]" must shrink to "file". Two conditions in one format check that the first does not swallow the second. A value that itself contains "%user%" is expected to come out as it is, since the header promises the value and not a further expansion of it.

For malformed input the header says that an open '%', an open literal or a condition without its ']' copies the rest unchanged. Each such row except the bare "100%" starts with a well-formed "%user%", so it also shows that expansion works up to the defect and stops there. "%user% [by %user%" therefore becomes "bruno [by %user%", with the second placeholder untouched. In the literal rows I avoid a '%' directly after the opening quote, because the header does not spell out how that reads.

The name limit gets a separate test. A 59-byte name is still allowed and must be found. A 60-byte name is put into the dictionary too, and an ASSERT confirms that it is really there, so the missing value cannot be blamed on the setup. For that name I check only that its value does not appear. The header promises that there is no lookup, and tying the test to the exact remaining text would claim slightly more than that. A null dictionary is checked in the main message test, where a condition must take its alternative.

UnpackString and UnpackDecimalString are each declared with a view and with a copying destination. The two differ in lifetime, which is what a caller must know, so I pack "a\0b" in both layouts and read it in both ways. The integer length takes 4 bytes, so the first view must start at offset 4. That field is 7 bytes long in total, and the decimal length "3" with its NUL takes 2 more, so the second view must start at offset 9.

To make the difference in lifetime observable, I overwrite the packed bytes with 'x' at the end. The views must then read "xxx", while both copies still hold "a\0b". Before that I read one empty string in each layout and check the remaining length, which is 2 after the first and 0 after the second. The data stays inside its buffer throughout, so the overwrite is well defined.

I considered one generic table that runs all appending helpers through the same function pointer type. IndentLines takes its output first and ToHex takes a byte count, so half of the rows would need wrapper lambdas, and the checks would sit far from the tests that explain each helper. Keeping each check beside its existing neighbours reads better. Nothing in the library has to change, since each expectation follows from the header, and the opening comment only needs to mention message expansion.

@@ -1,5 +1,5 @@
 /*
- * Covers the StrUtil helpers: escaping, case and percent handling, hex, variable expansion,
+ * Covers StrUtil: escaping, case and percent handling, hex, variable and message expansion,
  * splitting and joining, binary packing, and character counts by character set. Many tests feed a
  * table through one function; some seed the output first to show whether the function replaces or
  * appends. Inputs with NUL bytes are built with explicit lengths and compared through S rather
@@ -90,6 +90,12 @@
     StrBuf enc;
     StrUtil::EncodeChars("a/b c", enc, "/ ");
     EXPECT_STREQ(enc.Text(), "a%2Fb%20c");
+    // The next call starts over instead of adding to the first result. A '%' in the text is
+    // escaped only when the set names it.
+    StrUtil::EncodeChars("50%:x", enc, ":");
+    EXPECT_STREQ(enc.Text(), "50%%3Ax");
+    StrUtil::EncodeChars("50%:x", enc, "%:");
+    EXPECT_STREQ(enc.Text(), "50%25%3Ax");
 }
 
 TEST(StrUtil, CaseAndReplacement)
@@ -138,6 +144,9 @@
     // the quote after it. An opening mark without its end stays as text.
     StrUtil::StripLiterals("%a%'b'% and %'open", out);
     EXPECT_STREQ(out.Text(), "%a%'b'% and %'open");
+    // Without a Clear in between, the stripped text follows what is there already.
+    StrUtil::StripLiterals("; %'-c'%", out);
+    EXPECT_STREQ(out.Text(), "%a%'b'% and %'open; -c");
 
     // One '%' is dropped only where a pair stands directly before a digit: "%%%2" becomes "%%2",
     // and "%%x" is untouched.
@@ -160,6 +169,25 @@
     // dropped.
     StrUtil::FromHex("01abFF7", bytes);
     EXPECT_EQ(S(bytes), "\x01\xab\xff");
+
+    // Both directions append. ToHex also returns the text of the whole output; the pointer is
+    // compared only after the call, because the buffer may move while it grows.
+    const char* text = StrUtil::ToHex("\x0f", 1, hex);
+    EXPECT_EQ(text, hex.Text());
+    EXPECT_STREQ(text, "01ABFF0F");
+    StrUtil::FromHex("2a", bytes);
+    EXPECT_EQ(S(bytes), "\x01\xab\xff*");
+
+    // Every byte value survives the way there and back.
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += char(i);
+    hex.Clear();
+    bytes.Clear();
+    StrUtil::ToHex(all.data(), int(all.size()), hex);
+    EXPECT_EQ(hex.Length(), 512);
+    StrUtil::FromHex(hex, bytes);
+    EXPECT_EQ(S(bytes), all);
 
     std::string h32(32, 'a');
     // Needs exactly 32 hex digits: 31, 33 or a single 'g' among them fail.
@@ -208,6 +236,86 @@
     // Without a dictionary the text passes through unexpanded.
     StrUtil::ExpandVars(out, "%user%", nullptr);
     EXPECT_STREQ(out.Text(), "%user%");
+    // The dictionary for missing names is optional: an unknown variable stays in the text without
+    // it as well.
+    StrUtil::ExpandVars(out, " %user% %n%", &dict);
+    EXPECT_STREQ(out.Text(), "%user% bruno %n%");
+}
+
+namespace
+{
+// Expands fmt into an output that already holds ">" and returns the whole text. ExpandMessage
+// appends, so the mark must still be in front of every result.
+std::string Expanded(const std::string& fmt, StrDict* dict)
+{
+    StrBuf out;
+    out = ">";
+    StrUtil::ExpandMessage(V(fmt), dict, out);
+    return S(out);
+}
+} // namespace
+
+TEST(StrUtil, ExpandMessage)
+{
+    StrBufDict dict;
+    dict.Put("user", "bruno");
+    dict.Put("empty", "");
+    dict.Put("raw", "%user%");
+    struct
+    {
+        const char* in;
+        const char* out;
+    } rows[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"50%% of %user%", "50% of bruno"},
+        {"%user%%user%", "brunobruno"},
+        // Unlike in ExpandVars, an absent name leaves nothing behind, just as an empty value does.
+        {"<%empty%><%none%>", "<><>"},
+        // A value is inserted as it is and not expanded again.
+        {"%raw%!", "%user%!"},
+        // Inside a literal the characters of the syntax have no meaning.
+        {"use %'50% [a|b]'% now", "use 50% [a|b] now"},
+        {"%'say %user%'% is %user%", "say %user% is bruno"},
+        // A condition shows its first part only for a value that is not empty.
+        {"[by %user% today|by nobody]", "by bruno today"},
+        {"[by %empty% today|by nobody]", "by nobody"},
+        {"[by %none% today|by nobody]", "by nobody"},
+        {"file[ by %user%]", "file by bruno"},
+        {"file[ by %none%]", "file"},
+        {"[%user%|x]-[%empty%|y]", "bruno-y"},
+        // Whatever is left open copies the rest unchanged, but the text before it is expanded.
+        {"100%", "100%"},
+        {"%user% and %user", "bruno and %user"},
+        {"%user%: %'open %user%", "bruno: %'open %user%"},
+        {"%user% [by %user%", "bruno [by %user%"},
+    };
+    for (auto& r : rows)
+        EXPECT_EQ(Expanded(r.in, &dict), std::string(">") + r.out) << r.in;
+
+    // Without a dictionary every placeholder is empty, so a condition takes its alternative. The
+    // rest of the syntax works as before.
+    EXPECT_EQ(Expanded("<%user%>[%user%|none]", nullptr), "><>none");
+    EXPECT_EQ(Expanded("100%% %'as is'%", nullptr), ">100% as is");
+
+    // The overload for C strings appends too, so a message can be built in steps.
+    StrBuf out;
+    StrUtil::ExpandMessage("%user%", &dict, out);
+    StrUtil::ExpandMessage(", 5%%", &dict, out);
+    EXPECT_STREQ(out.Text(), "bruno, 5%");
+}
+
+TEST(StrUtil, ExpandMessageLimitsTheNameLength)
+{
+    std::string longest(59, 'n');
+    std::string over(60, 'n');
+    StrBufDict dict;
+    dict.Put(V(longest), "found");
+    dict.Put(V(over), "hidden");
+    EXPECT_EQ(Expanded("%" + longest + "%", &dict), ">found");
+    // The entry exists, so only the limit can keep its value out of the message.
+    ASSERT_NE(dict.Find(V(over)), nullptr);
+    EXPECT_EQ(Expanded("%" + over + "%", &dict).find("hidden"), std::string::npos);
 }
 
 TEST(StrUtil, SplitWords)
@@ -269,6 +377,9 @@
     // line without a newline, as above, is given one.
     StrUtil::IndentLines(out, "a\n\nb\n");
     EXPECT_STREQ(out.Text(), "\ta\n\t\n\tb\n");
+    // Further lines go behind the ones already there.
+    StrUtil::IndentLines(out, "c");
+    EXPECT_STREQ(out.Text(), "\ta\n\t\n\tb\n\tc\n");
 
     // At most one line end comes off. "\n\r" is not a pair, so only the CR goes from "a\n\r".
     struct
@@ -293,6 +404,10 @@
     host.Clear();
     StrUtil::HostOfUncPath("/local/path", host);
     EXPECT_EQ(S(host), "");
+    // The host is added to the output, so a caller can put text in front of it.
+    host = "on ";
+    StrUtil::HostOfUncPath("//server/share", host);
+    EXPECT_STREQ(host.Text(), "on server");
 }
 
 TEST(StrUtil, DumpPrintableGoesToTheDebugPrinter)
@@ -420,6 +535,48 @@
     EXPECT_EQ(in.Length(), 0);
 }
 
+TEST(StrUtil, UnpackedStringsAsViewsAndCopies)
+{
+    // Both string layouts can be read as a view into the packed bytes or as a copy of them.
+    std::string text("a\0b", 3);
+    StrBuf buf;
+    StrUtil::PackString(buf, V(text));
+    StrUtil::PackDecimalString(buf, V(text));
+    StrUtil::PackString(buf, "");
+    StrUtil::PackDecimalString(buf, "");
+
+    // The first field is 4 length bytes and the text, 7 in all. The second starts with "3" and a
+    // NUL, which puts its text at offset 9.
+    StrPtr in = buf;
+    StrPtr view, decimalView;
+    StrUtil::UnpackString(in, view);
+    EXPECT_EQ(view.Text(), buf.Text() + 4);
+    EXPECT_EQ(S(view), text);
+    StrUtil::UnpackDecimalString(in, decimalView);
+    EXPECT_EQ(decimalView.Text(), buf.Text() + 9);
+    EXPECT_EQ(S(decimalView), text);
+
+    in = buf;
+    StrBuf copy, decimalCopy;
+    StrUtil::UnpackString(in, copy);
+    StrUtil::UnpackDecimalString(in, decimalCopy);
+    // An empty string still takes up its length, which the reader must consume.
+    StrBuf none;
+    StrUtil::UnpackString(in, none);
+    EXPECT_EQ(none.Length(), 0);
+    EXPECT_EQ(in.Length(), 2);
+    StrUtil::UnpackDecimalString(in, none);
+    EXPECT_EQ(none.Length(), 0);
+    EXPECT_EQ(in.Length(), 0);
+
+    // Overwriting the packed bytes shows through the views and leaves the copies alone.
+    std::memset(buf.Text(), 'x', size_t(buf.Length()));
+    EXPECT_EQ(S(view), "xxx");
+    EXPECT_EQ(S(decimalView), "xxx");
+    EXPECT_EQ(S(copy), text);
+    EXPECT_EQ(S(decimalCopy), text);
+}
+
 TEST(StrUtil, UnpackingNeverReadsPastTheData)
 {
     std::string three("\x01\x02\x03", 3);
@@ -512,6 +669,8 @@
         text.Set(r.text.data(), int(r.text.size()));
         EXPECT_EQ(StrUtil::CharCount(text), r.count) << r.charSet << " " << r.text;
         StrBuf out;
+        // The old content must be gone afterwards, even where the result is empty.
+        out = "old";
         StrUtil::TruncateChars(text, out, r.n);
         EXPECT_EQ(S(out), r.truncated) << r.charSet << " " << r.text;
     }
